When `Change::target()` meets a node it cannot map, the process ends with only "Unsupported node type". `severityToString` and `severityDescription` give no message at all for a severity outside the declared values. Whoever investigates such a failure cannot tell which object of which document caused it.

The node failure should still start with the same words, then give the node kind, the type of the change, and its entry name, list index and source position where it has them. The message should stay on one line. The two severity failures should state the offending numeric value. Results for supported nodes and severities must not change.

`Change::target()` ends in a call to `unreachable` for Reference nodes and for any node kind that the earlier checks do not cover. The text it passes is the fixed string "Unsupported node type". `severityToString` and `severityDescription` end in the same way after their switches, but they pass `nullptr` as the message. All three calls end the process, so that text, the source location and possibly a core file are all that remains to work from.

For the node case this is a poor result, because the object at hand knows much more. A `Change` holds its type, its node, its entry name or list index, and its position. The JSON formatter calls `target()` for a change it writes, so one stray Reference in a large report can stop the run without any hint of where to look in the compared documents. For the severity case the only useful fact is the number, and that is dropped as well.

I keep these failures as contract failures. Returning `ChangeTarget::reference` would be tempting, since the enumerator exists, but `target()` is documented to treat a Reference as a broken assumption, because comparers work on what references resolve to. Throwing an exception would also change what callers have to handle. The need is only for a better message, and `unreachable` already accepts any `char const*`, so nothing outside this source file has to change.

The node message begins with "Unsupported node type", followed by a space and the number. Keeping those opening words means that a search or a death test that looks for them still matches. Reference has the value 26 in `NodeType`, and it is the kind that the comment above the call mentions by name, so I spell it out as "(Reference)". Any other kind that gets this far is one the mapping does not know, and the bare number is the honest answer there. A full table of node names would need upkeep for kinds that never reach this call.

The change type is better given in words than as a number, because it also tells the reader which document is probably meant: a removed entry should stand in the source and an added one in the destination. The predicates `isPropertyType`, `isKeyType`, `isElementType` and `isExtensionType` give the family, while `isAddType` and `isRemoveType` give the action. Combining them avoids a switch over fifteen enumerators. Whatever is neither an add nor a remove type reads as "modified", so a type value outside the enumeration would also read that way. I accept that, since the type is supporting detail here and not the value being rejected.

The remaining details are conditional. The name appears only when it is not empty, the index only when it differs from `kNoIndex`, and the position only when `pos.isSet()` holds. Without these checks a property change would print an enormous index, and an unknown position would print as -1:-1. The position uses the stored line and column without adjustment. Whether a given formatter shifts those numbers before showing them still has to be checked, so I make no claim in the message about where counting starts.

Entry names come from the documents, which means they can contain a newline or even a NUL character. `unreachable` is meant to report one line, and a NUL would cut the text short once it is passed through `c_str()`. I therefore replace every character below 0x20 in the name with a question mark. The comparison goes through `unsigned char`, so the bytes of non-ASCII UTF-8 text, which are 0x80 and above, are kept even where `char` is signed.

Take a `key_removed` change on a Reference node with the name `limit` and the position line 12, column 4. At present the message is "Unsupported node type". With the new text it is `Unsupported node type 26 (Reference), key removed, name "limit", position 12:4`. An `element_added` change on a Reference at index 2 with no position gives "Unsupported node type 26 (Reference), element added, index 2". A severity of 7, forced by a cast, gives a null message today and "Unsupported severity 7" afterwards, from both severity functions.

The message is built as a temporary string inside the call expression. It lives until the end of that full expression, so the pointer stays valid for as long as `unreachable` runs. The strings are built only on the failing paths, so a supported node or severity takes the same route as before and gets the same result. Since the code now uses `std::to_string` directly, I include `<string>` here instead of relying on the header to bring it in.

Death tests are the right way to pin this down. One should use a Reference node with a name and a set position, and another an element change with an index and an unset position, to prove that absent details are left out. A name containing a newline should come out with a question mark on a single line. For the severity functions, one cast value each is enough, matched on its number.

@@ -4,11 +4,13 @@
  * the declared order of ChangeType. Property, key, element and extension types are each three
  * consecutive values, so a range check suffices for them. Add and remove types fall on every third
  * value and are listed case by case. Severity texts use hyphens, unlike the underscored option
- * words of the rule reader.
+ * words of the rule reader. A node kind without a target and a severity outside the enumeration end
+ * the process with a message that gives the offending value and, for a node, the change it is in.
  */
 #include "corvane/openapi_diff/change.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "corvane/foundation/assert.h"
@@ -25,6 +27,48 @@
 // consecutive in the declaration.
 bool isBetween(ChangeType type, ChangeType first, ChangeType last) {
   return type >= first && type <= last;
+}
+
+// Family and action of a change type in words, e.g. "key removed"; a self change has the action
+// alone. Whatever is neither an add nor a remove type reads as modified.
+std::string changeTypeWords(ChangeType type) {
+  std::string family;
+  if (isPropertyType(type)) family = "property ";
+  if (isKeyType(type)) family = "key ";
+  if (isElementType(type)) family = "element ";
+  if (isExtensionType(type)) family = "extension ";
+  if (isAddType(type)) return family + "added";
+  if (isRemoveType(type)) return family + "removed";
+  return family + "modified";
+}
+
+// Entry names come from the documents. Control characters, NUL included, become '?' so that a
+// failure message stays whole and on one line.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// The failure message for a change whose node has no target; `change.node` must not be null. Name,
+// index and position appear only where the change has them.
+std::string describeUnsupportedNode(Change const& change) {
+  openapi::NodeType const nodeType = change.node->nodeType();
+  std::string text = "Unsupported node type " + std::to_string(static_cast<std::int32_t>(nodeType));
+  if (nodeType == openapi::NodeType::Reference) text += " (Reference)";
+  text += ", " + changeTypeWords(change.type);
+  if (!change.name.empty()) text += ", name \"" + singleLine(change.name) + "\"";
+  if (change.index != Change::kNoIndex) text += ", index " + std::to_string(change.index);
+  if (change.pos.isSet()) {
+    text += ", position " + std::to_string(change.pos.line) + ":" +
+            std::to_string(change.pos.column);
+  }
+  return text;
+}
+
+std::string describeUnsupportedSeverity(ChangeSeverity severity) {
+  return "Unsupported severity " + std::to_string(static_cast<std::int32_t>(severity));
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
     return ChangeTarget::security_scheme;
   if (nodeType >= NodeType::OAuthFlow && nodeType <= NodeType::AuthorizationCodeOAuthFlow)
     return ChangeTarget::oauth_flow;
-  // Reference nodes, and any kind not covered above, end here.
-  unreachable("Unsupported node type", kSourceFile, __LINE__);
+  // Reference nodes, and any kind not covered above, end here. The message describes this change so
+  // that the node can be found in its document.
+  unreachable(describeUnsupportedNode(*this).c_str(), kSourceFile, __LINE__);
 }
 
 // Lists the five add types by hand: they fall on every third value, which no single range
@@ -184,7 +229,7 @@
     case ChangeSeverity::breaking:
       return "breaking";
   }
-  unreachable(nullptr, kSourceFile, __LINE__);
+  unreachable(describeUnsupportedSeverity(severity).c_str(), kSourceFile, __LINE__);
 }
 
 std::string severityDescription(ChangeSeverity severity) {
@@ -198,7 +243,7 @@
     case ChangeSeverity::breaking:
       return "Breaking changes";
   }
-  unreachable(nullptr, kSourceFile, __LINE__);
+  unreachable(describeUnsupportedSeverity(severity).c_str(), kSourceFile, __LINE__);
 }
 
 // Matches the hyphenated words exactly and case-sensitively, so "non_breaking" with an underscore
